The fitting tests only ever fit a figure's own avatar onto its own actor, always under actor key "1", and the bone piece case measures a single bone along two of its three axes. A piece flattened on the third axis, mirrored, or scaled by another bone's ratio would still pass. Please cover bones with different length ratios in one figure, one avatar fitted onto two actors of different sizes with its own pieces left in place, and Joint:Spine2$ and both hand pieces scaling by their measures. The existing checks must stay at least as strict.

The fixture ties three things together that the stage treats separately. Figure names its bones with the literal prefix "1#", and fit passes the literal "1" as the actor key. It also measures the avatar in a local SIveInfo that disappears when fit returns. A test can therefore only say that this figure's avatar goes onto this figure's actor, once.

In the program, an avatar is analysed into an SIveInfo, and AttachEntityToBvhSkeleton takes that record by non-const reference next to an SBvhActorInfo. The manager keeps avatars and actors in separate maps, so one measured avatar probably serves several actors. A fitting that moved the avatar's pieces instead of copying them, or left the first actor's measures in the record, would show up only with the second actor. The present fixture has no way to express that.

The bone piece case has a narrower weakness. It checks that the origin lands at (0, 3, -4), that the avatar's bone (0, -4, 0) becomes (0, 6, -8), and that a unit step along X comes out 2.5 long. The bone itself covers the Y axis, because 4 units become 10. The Z axis is not measured at all.

Suppose the holder's matrix scaled X and Y by 2.5 but left Z at 1. The centre, the end and the X length would all be right, so the present checks would pass on a flattened piece. If I measure Z as well, it gives 1 where 2.5 is expected. A mirrored piece, with Z scaled by -2.5, also passes today, and even a length check on Z would not catch it.

For that reason I also compare the triple product of the three transformed axes with the cube of the ratio. For this thigh that is 15.625. The flattened matrix gives 6.25 and the mirrored one gives -15.625. When all three axes have length 2.5, a triple product of 15.625 also means that they are perpendicular to each other, so one number rules out shear as well.

I do not want to compare the whole matrix with a fixed one here. The end points and lengths say what the fitting must achieve, but they leave the twist about the bone's own axis open. Pinning that twist would require a particular way of building the rotation, and nothing in this case states one. Body and hand pieces are different: the existing expectation for a piece without measures is exactly kUpright, so a full comparison with kUpright times a uniform scale is the natural form for them.

The bone checks belong in one helper, expectOnBone, which takes the avatar's bone and the actor's bone and derives the centre, the end and the ratio from them. The existing thigh case then calls it with (0, -4, 0) and (0, 6, -8). That yields the same centre, the same end and the same 2.5 for X, with the same 1e-4 tolerance on the length. Nothing is loosened, and Y, Z and the triple product are added.

With the helper in place, several bones in one figure cost little. I use the left thigh at 2.5, the right thigh from length 4 to (0, -3, -4), which is length 5 and a ratio of 1.25, and the left shin from length 5 to (2, -1, -2), which is length 3 and a ratio of 0.6. If the fitting used the left thigh's ratio everywhere, the right thigh's end would be 10 units away instead of 5, and the shin would grow instead of shrinking. With a single bone, that mistake cannot be seen.

For the shin I follow the convention that the present thigh expectation already relies on. The vector given for the child joint is the vector of the bone, even though the parent LeftUpLeg has its own position at (9, 0, 0). The expected (0, 6, -8) makes sense only in that reading. I also avoid an actor bone that points exactly along the uprighted avatar bone, because I have no need to pin how a zero turn is computed.

For two actors, Figure takes an actor key that defaults to "1" and uses it both for the bone names and for the fitting call. Measuring the model becomes its own step, measured, and fit gains an overload that accepts an already measured avatar. The one-argument fit measures its own model and forwards, so cases that call it keep their meaning. I prefer this to a second fixture type, which would repeat the joint building and holderOf.

The hip width must vary between the two actors, so hipsAndLegs takes the actor's half width, with 9 as the default. For the tall actor the ratio stays 9 / 3 = 3, and for the small one 1.5 / 3 gives 0.5. The comment on that function also promises a spine that its body does not create, so I correct it while rewording the widths. The small actor's thigh is (0, 3, -4), a ratio of 1.25, which differs from its body ratio and keeps the two measures distinguishable.

Both actors are fitted before anything is checked, so the tall figure's holders are read after the small one has used the same record. The declaration says that the fitting works with copies, and I pin that for the body piece. The nodes under the two holders differ from each other and from the avatar's own piece, and that piece still has the Hips joint as its only parent. For this I need the original nodes, so the fixture remembers each piece by name.

The remaining case concerns Joint:Spine2$ and the two hands. The last existing case fits Joint:Spine2$ and Joint:RightHand$ without hip or ring measures and expects them to keep their size, so the scaled counterpart deserves its own check. I probably do not repeat another case with it, but that still has to be checked. With the hips at ratio 3 and ring fingers of 1 against 4 on both sides, the expected scales are 3 and 0.25.

I give both ring fingers the same ratio on purpose. Whether each hand uses its own ring or one ring serves both is not something I can settle from the fixture, and different values would turn a guess into a requirement. These tests should pin what the fitting already promises: uniform scaling without mirroring, a ratio for each bone, and an avatar that can be used again.

@@ -27,15 +27,17 @@
     std::map<std::string, osg::ref_ptr<MotionClip::Bone>> bones;
     osg::ref_ptr<osg::Group> model = new osg::Group;
     std::map<std::string, osg::ref_ptr<osg::MatrixTransform>> joints;
-
-    Figure() { root->addChild(skeleton.get()); }
+    std::map<std::string, osg::ref_ptr<osg::MatrixTransform>> pieces;  // the avatar's own, by name
+    std::string key;  // the actor's
+
+    explicit Figure(const std::string& actorKey = "1") : key(actorKey) { root->addChild(skeleton.get()); }
 
     // A joint of both: the actor's at `actorAt` in skeleton space, the avatar's at `avatarAt`
     // in its parent's frame (the avatar is Y-up).
     void joint(
         const std::string& name, const std::string& parent, const osg::Vec3d& actorAt, const osg::Vec3d& avatarAt)
     {
-        osg::ref_ptr<MotionClip::Bone> b = new MotionClip::Bone("1#" + name);
+        osg::ref_ptr<MotionClip::Bone> b = new MotionClip::Bone(key + "#" + name);
         b->setMatrixInSkeletonSpace(osg::Matrix::translate(actorAt));
         (parent.empty() ? static_cast<osg::Group*>(skeleton.get()) : bones.at(parent).get())->addChild(b.get());
         bones[name] = b;
@@ -51,8 +53,10 @@
         p->setName(name);
         p->addChild(new osg::Geode);
         joints.at(joint)->addChild(p.get());
-    }
-    bool fit(CommonTypeDef::SBvhActorInfo& actor)
+        pieces[name] = p;
+    }
+    // The avatar as the fitting takes it; its joints point into `model`.
+    CommonTypeDef::SIveInfo measured()
     {
         CommonTypeDef::SIveInfo avatar;
         osg::ref_ptr<FigureStage::CIveSkeletonNodeVisitor> jv =
@@ -61,7 +65,17 @@
         osg::ref_ptr<FigureStage::CIveCalBoneLenNodeVisitor> bv =
             new FigureStage::CIveCalBoneLenNodeVisitor(&avatar.bones);
         model->accept(*bv);
-        return FigureStage::AttachEntityToBvhSkeleton("1", root.get(), actor, avatar);
+        return avatar;
+    }
+    // Fits a measured avatar, this figure's or another's, onto this figure's actor.
+    bool fit(CommonTypeDef::SBvhActorInfo& actor, CommonTypeDef::SIveInfo& avatar)
+    {
+        return FigureStage::AttachEntityToBvhSkeleton(key, root.get(), actor, avatar);
+    }
+    bool fit(CommonTypeDef::SBvhActorInfo& actor)
+    {
+        CommonTypeDef::SIveInfo own = measured();
+        return fit(actor, own);
     }
     // The holder the fitting put around the copy of the named piece on the actor's bone.
     osg::MatrixTransform* holderOf(const std::string& joint, const std::string& name)
@@ -95,13 +109,47 @@
     return true;
 }
 
-// The hips with both legs (widths 2 x 9 for the actor, 2 x 3 for the avatar: a body ratio
-// of 3) and a spine.
-void hipsAndLegs(Figure& f)
+// The named piece hangs on the joint's bone, upright and scaled by the ratio.
+void expectScaled(Figure& f, const std::string& joint, const std::string& name, double ratio)
+{
+    osg::MatrixTransform* holder = f.holderOf(joint, name);
+    ASSERT_NE(holder, nullptr) << name;
+    EXPECT_TRUE(near(holder->getMatrix(), kUpright * osg::Matrixd::scale(ratio, ratio, ratio))) << name;
+}
+
+// The named piece sits on the actor's bone: a turn, and one ratio along all three axes.
+void expectOnBone(Figure& f, const std::string& joint, const std::string& name, const osg::Vec3d& avatarBone,
+    const osg::Vec3d& actorBone)
+{
+    SCOPED_TRACE(name);
+    osg::MatrixTransform* holder = f.holderOf(joint, name);
+    ASSERT_NE(holder, nullptr);
+    const osg::Matrixd& m = holder->getMatrix();
+    // the piece's centre lands halfway along the actor's bone ...
+    const osg::Vec3d centre = osg::Vec3d() * m;
+    EXPECT_TRUE(near(centre, actorBone * 0.5)) << centre;
+    // ... and the avatar's bone, start to end, becomes the actor's
+    const osg::Vec3d end = avatarBone * m - centre;
+    EXPECT_TRUE(near(end, actorBone)) << end;
+    // lengths scale by the bones' ratio along each axis
+    const double ratio = actorBone.length() / avatarBone.length();
+    const osg::Vec3d x = osg::Vec3d(1, 0, 0) * m - centre;
+    const osg::Vec3d y = osg::Vec3d(0, 1, 0) * m - centre;
+    const osg::Vec3d z = osg::Vec3d(0, 0, 1) * m - centre;
+    EXPECT_NEAR(x.length(), ratio, 1e-4);
+    EXPECT_NEAR(y.length(), ratio, 1e-4);
+    EXPECT_NEAR(z.length(), ratio, 1e-4);
+    // neither sheared nor mirrored
+    EXPECT_NEAR((x ^ y) * z, ratio * ratio * ratio, 1e-3);
+}
+
+// The hips with both legs: widths of 2 x `actorHip` for the actor and 2 x 3 for the avatar,
+// a body ratio of `actorHip` / 3.
+void hipsAndLegs(Figure& f, double actorHip = 9)
 {
     f.joint("Hips", "", osg::Vec3d(), osg::Vec3d());
-    f.joint("LeftUpLeg", "Hips", osg::Vec3d(9, 0, 0), osg::Vec3d(3, 0, 0));
-    f.joint("RightUpLeg", "Hips", osg::Vec3d(-9, 0, 0), osg::Vec3d(-3, 0, 0));
+    f.joint("LeftUpLeg", "Hips", osg::Vec3d(actorHip, 0, 0), osg::Vec3d(3, 0, 0));
+    f.joint("RightUpLeg", "Hips", osg::Vec3d(-actorHip, 0, 0), osg::Vec3d(-3, 0, 0));
 }
 
 TEST(FittingMeasures, ABonePieceTurnsOntoTheActorsBoneAndScalesByTheLengthRatio)
@@ -114,16 +162,7 @@
     f.piece("LeftUpLeg", "Joint:LeftUpLeg&LeftLeg#Inner$");
     CommonTypeDef::SBvhActorInfo actor;
     ASSERT_TRUE(f.fit(actor));
-    osg::MatrixTransform* holder = f.holderOf("LeftUpLeg", "Joint:LeftUpLeg&LeftLeg#Inner$");
-    ASSERT_NE(holder, nullptr);
-    const osg::Matrixd& m = holder->getMatrix();
-    // the piece's centre lands halfway along the actor's bone ...
-    EXPECT_TRUE(near(osg::Vec3d() * m, osg::Vec3d(0, 3, -4))) << (osg::Vec3d() * m);
-    // ... and the avatar's bone, start to end, becomes the actor's
-    const osg::Vec3d end = osg::Vec3d(0, -4, 0) * m - osg::Vec3d() * m;
-    EXPECT_TRUE(near(end, osg::Vec3d(0, 6, -8))) << end;
-    // a length across the bone scales by the same ratio
-    EXPECT_NEAR((osg::Vec3d(1, 0, 0) * m - osg::Vec3d() * m).length(), 2.5, 1e-4);
+    expectOnBone(f, "LeftUpLeg", "Joint:LeftUpLeg&LeftLeg#Inner$", osg::Vec3d(0, -4, 0), osg::Vec3d(0, 6, -8));
 }
 
 TEST(FittingMeasures, BodyPiecesScaleByTheHipWidthsAndHandPiecesByTheRingFingers)
@@ -171,4 +210,75 @@
     }
 }
 
+TEST(FittingMeasures, EachBonePieceScalesByTheRatioOfItsOwnBone)
+{
+    Figure f;
+    hipsAndLegs(f);
+    // ratios of 2.5, 1.25 and 0.6
+    f.joint("LeftLeg", "LeftUpLeg", osg::Vec3d(0, 6, -8), osg::Vec3d(0, -4, 0));
+    f.joint("RightLeg", "RightUpLeg", osg::Vec3d(0, -3, -4), osg::Vec3d(0, -4, 0));
+    f.joint("LeftFoot", "LeftLeg", osg::Vec3d(2, -1, -2), osg::Vec3d(0, -5, 0));
+    f.piece("LeftUpLeg", "Joint:LeftUpLeg&LeftLeg#Inner$");
+    f.piece("RightUpLeg", "Joint:RightUpLeg&RightLeg#Inner$");
+    f.piece("LeftLeg", "Joint:LeftLeg&LeftFoot#Inner$");
+    CommonTypeDef::SBvhActorInfo actor;
+    ASSERT_TRUE(f.fit(actor));
+    expectOnBone(f, "LeftUpLeg", "Joint:LeftUpLeg&LeftLeg#Inner$", osg::Vec3d(0, -4, 0), osg::Vec3d(0, 6, -8));
+    expectOnBone(f, "RightUpLeg", "Joint:RightUpLeg&RightLeg#Inner$", osg::Vec3d(0, -4, 0), osg::Vec3d(0, -3, -4));
+    expectOnBone(f, "LeftLeg", "Joint:LeftLeg&LeftFoot#Inner$", osg::Vec3d(0, -5, 0), osg::Vec3d(2, -1, -2));
+}
+
+TEST(FittingMeasures, Spine2AndBothHandsScaleByTheirMeasures)
+{
+    Figure f;
+    hipsAndLegs(f);
+    f.joint("Spine", "Hips", osg::Vec3d(0, 0, 10), osg::Vec3d(0, 5, 0));
+    f.piece("Hips", "Joint:Spine2$");
+    for (const char* name : {"Left", "Right"}) {
+        const std::string side = name;
+        f.joint(side + "InHandRing", "Spine", osg::Vec3d(0, 0, 20), osg::Vec3d(0, 5, 0));
+        f.joint(side + "HandRing1", side + "InHandRing", osg::Vec3d(1, 0, 0), osg::Vec3d(4, 0, 0));
+        f.piece(side + "InHandRing", "Joint:" + side + "Hand$");
+    }
+    CommonTypeDef::SBvhActorInfo actor;
+    ASSERT_TRUE(f.fit(actor));
+    expectScaled(f, "Hips", "Joint:Spine2$", 3);
+    expectScaled(f, "LeftInHandRing", "Joint:LeftHand$", 0.25);
+    expectScaled(f, "RightInHandRing", "Joint:RightHand$", 0.25);
+}
+
+TEST(FittingMeasures, OneAvatarFitsTwoActorsEachByItsOwnMeasures)
+{
+    Figure tall("1");
+    hipsAndLegs(tall);
+    tall.joint("LeftLeg", "LeftUpLeg", osg::Vec3d(0, 6, -8), osg::Vec3d(0, -4, 0));
+    Figure small("2");
+    hipsAndLegs(small, 1.5);
+    small.joint("LeftLeg", "LeftUpLeg", osg::Vec3d(0, 3, -4), osg::Vec3d(0, -4, 0));
+    // the tall figure's avatar serves both
+    tall.piece("Hips", "Joint:Spine1$");
+    tall.piece("LeftUpLeg", "Joint:LeftUpLeg&LeftLeg#Inner$");
+    CommonTypeDef::SIveInfo avatar = tall.measured();
+    CommonTypeDef::SBvhActorInfo tallActor, smallActor;
+    ASSERT_TRUE(tall.fit(tallActor, avatar));
+    ASSERT_TRUE(small.fit(smallActor, avatar));
+
+    expectScaled(tall, "Hips", "Joint:Spine1$", 3);
+    expectScaled(small, "Hips", "Joint:Spine1$", 0.5);
+    expectOnBone(tall, "LeftUpLeg", "Joint:LeftUpLeg&LeftLeg#Inner$", osg::Vec3d(0, -4, 0), osg::Vec3d(0, 6, -8));
+    expectOnBone(small, "LeftUpLeg", "Joint:LeftUpLeg&LeftLeg#Inner$", osg::Vec3d(0, -4, 0), osg::Vec3d(0, 3, -4));
+
+    // each actor has a copy, and the avatar's own piece stays where it was
+    osg::MatrixTransform* first = tall.holderOf("Hips", "Joint:Spine1$");
+    osg::MatrixTransform* second = small.holderOf("Hips", "Joint:Spine1$");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const osg::MatrixTransform* own = tall.pieces.at("Joint:Spine1$").get();
+    EXPECT_NE(first->getChild(0), own);
+    EXPECT_NE(second->getChild(0), own);
+    EXPECT_NE(first->getChild(0), second->getChild(0));
+    ASSERT_EQ(own->getNumParents(), 1u);
+    EXPECT_EQ(own->getParent(0), tall.joints.at("Hips").get());
+}
+
 }  // namespace
